While a job is busy, the wait pointer covers the program's dialogs too. A message box, a file dialog or the keyboard entry window that comes up in the middle of a job shows the hourglass over its buttons and text boxes, although the program is waiting for the user. Any dialog that waits for an answer should show the ordinary pointer while it is up, including one raised from inside another. If the job is still busy when the dialog closes, the wait pointer should return, and it must be gone once the job ends. The progress display must not be disturbed.

SetBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it replaces the cursor of every widget in every window, including dialogs that open later. None of the dialog calls touches it. ShowMessage, for example, checks open_ and then goes straight to dialogs_->ShowMessage with Parent(). If busy_ is true at that moment, the box appears under the wait cursor and keeps it until the user answers.

This can plausibly happen in normal use. The Ui port has a button set, OkSkipAllCancel, meant for a message about a single point, with a choice to skip all such messages for the job. Such a box belongs in the middle of a job. The keyboard entry window and the dialog for a user-defined zone are probably raised by jobs too. I infer that the jobs stay busy around these calls; the way each job calls SetBusy still has to be checked. The port itself does not ask a caller to leave busy first, so QtUi has to handle the case either way.

Asking callers to wrap each dialog in SetBusy(false) and SetBusy(true) would be the wrong cure. Leaving busy also calls progress_->Finish(), which closes the progress dialog and resets its clock for the next job. A single message about one point would then take the progress display down in mid-job. The cursor has to be lifted separately from the busy state, and busy_ has to stay true while the dialog is up.

Parent() is tempting as a single place for this, because the dialog calls already go through it. It is a const query that returns a widget, though, and it has no moment at which it could put the cursor back. I prefer a small scope object, DialogPointer, declared just before the dialog runs. Its constructor lifts the cursor and its destructor restores it after the return value has been computed. That also covers the functions that return the dialog's result directly, and a dialog that leaves by an exception.

Nesting is the case that decides the details. ShowKeyboardEntry passes *this to RunKeyboardEntryWindow, so a complaint about the typed data can come back through ShowMessage while the entry window is still up. If the object looked at busy_ alone, the inner one would find busy_ true, restore nothing, and then set a wait cursor when the message closed. The entry window would be back under the hourglass. The outer object would then set a second override cursor, and the single restoreOverrideCursor in SetBusy(false) would leave one behind for good.

So the constructor lifts the cursor only when busy_ is true and QGuiApplication::overrideCursor() is not null. In the nested call the outer object has already removed the override cursor, so the inner one records lifted_ as false and does nothing at either end. Only the object that lifted the cursor puts it back, which keeps the rule stated above SetBusy: override cursors never stack, and one restore undoes the one set.

The busy state could also change while a dialog is up. If SetBusy(false) arrives then, busy_ becomes false and restoreOverrideCursor finds an empty stack, which Qt accepts as a call with no effect. The destructor must not bring the wait cursor back for a job that has ended. For that reason DialogPointer holds a reference to busy_ instead of a copy, and reads it again when the dialog closes. If busy has been left and entered again in the meantime, an override cursor is already there, and the destructor sees it and adds no second one.

Take a job that calls SetBusy(true) and then ShowMessage with OkSkipAllCancel. Under the present lines, overrideCursor() inside the dialog points to a cursor of shape Qt::WaitCursor, the same as before the call. Under the new lines it is null inside the dialog, and it has the shape Qt::WaitCursor again once ShowMessage has returned. After SetBusy(false) it is null in both versions.

Now take the nested case: SetBusy(true), then the keyboard entry window, then a message raised from it. At present all three stages show the wait cursor. With the change, overrideCursor() is null in the entry window, null in the message, and still null in the entry window after the message closes. The wait cursor returns once, when the entry window closes, and SetBusy(false) then removes it.

The object goes after the early returns to withoutWindows_, so a run with no windows open never reaches the cursor calls, which is right because it may have no QApplication at all. The file dialogs, the About window, the output window and the printer dialog get the same treatment as the message boxes. Some of them are probably opened only when no job is running. In that case busy_ is false and the object does nothing, and giving them all the same line is simpler than guessing which ones a job can reach.

The progress dialog is different, and ReportProgress stays as it is. That dialog is up because the job is working, not because the program waits for an answer, so the wait cursor is truthful there. The comment above SetBusy needs a sentence on the lifted cursor, because a reader would otherwise assume that an override cursor is present whenever busy_ is true.

A test can pin this down with a StandardDialogs of its own, since the QtUi constructor accepts one. Its ShowMessage records overrideCursor() while it runs. The test should check for null inside the dialog, Qt::WaitCursor after it, and null after SetBusy(false). A second test should have the fake dialog call ShowMessage on the same QtUi once more, and check that the cursor is still null after the inner call. A third should call SetBusy(false) from inside the dialog and check that no wait cursor appears afterwards.

@@ -4,7 +4,8 @@
  * QApplication on first need, but only when a display is named. It then makes the progress dialog,
  * the printer holder and, if Bind already supplied a session, the window-place filter.
  * ShowMainWindow opens windows and the main window, and Run then enters the event loop. Dialogs
- * take the active modal widget as parent, else the main window.
+ * take the active modal widget as parent, else the main window. A dialog that waits for an answer
+ * shows the ordinary pointer, even when a busy job raised it.
  */
 #include "gui/qt_ui.h"
 
@@ -52,6 +53,33 @@
   std::_Exit(exitStatusWithoutDisplay);
 }
 
+// Lifts the wait cursor of a busy job while a dialog waits for the user, and puts it back when the
+// dialog has closed. An override cursor covers every window of the program, dialogs included, so
+// without this the user would answer under an hourglass.
+//
+// A dialog raised from inside another finds the cursor already lifted and leaves it alone, so only
+// the outermost one puts it back. `busy` is read again at the end: when the job stopped being busy
+// while the dialog was up, the wait cursor stays away.
+class DialogPointer {
+ public:
+  explicit DialogPointer(const bool& busy)
+      : busy_(busy), lifted_(busy && QGuiApplication::overrideCursor() != nullptr) {
+    if (lifted_) QGuiApplication::restoreOverrideCursor();
+  }
+  ~DialogPointer() {
+    // An override cursor that is there already was set by a new busy spell: never stack another.
+    if (lifted_ && busy_ && QGuiApplication::overrideCursor() == nullptr) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool lifted_;
+};
+
 }  // namespace
 
 // True when any of the three variables is non-empty; a platform named in QT_QPA_PLATFORM counts
@@ -130,51 +158,61 @@
 
 MessageAnswer QtUi::ShowMessage(const Message& message, MessageButtons buttons) {
   if (!open_) return withoutWindows_.ShowMessage(message, buttons);
+  const DialogPointer pointer(busy_);
   return dialogs_->ShowMessage(Parent(), message, buttons);
 }
 
 bool QtUi::ShowNoticeWithOptOut(const Message& message) {
   if (!open_) return withoutWindows_.ShowNoticeWithOptOut(message);
+  const DialogPointer pointer(busy_);
   return dialogs_->ShowNoticeWithOptOut(Parent(), message);
 }
 
 KeyboardEntry QtUi::ShowKeyboardEntry() {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowKeyboardEntry();
+  const DialogPointer pointer(busy_);
   return RunKeyboardEntryWindow(Parent(), session_->Settings, *this);
 }
 
 UserDefinedZoneAnswer QtUi::ShowUserDefinedZoneDialog(const UserDefinedZoneAnswer& last) {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowUserDefinedZoneDialog(last);
+  const DialogPointer pointer(busy_);
   return RunUserZoneDialog(Parent(), last, *this);
 }
 
 DelormeSymbology QtUi::ShowDelormeDialog(const DelormeSymbology& current) {
   if (!open_) return withoutWindows_.ShowDelormeDialog(current);
+  const DialogPointer pointer(busy_);
   return RunDelormeDialog(Parent(), current, *this);
 }
 
 WaypointNameChoice QtUi::ShowWaypointNameDialog() {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowWaypointNameDialog();
+  const DialogPointer pointer(busy_);
   return RunWaypointNameDialog(Parent(), session_->Settings.Dialogs.WaypointNameSource);
 }
 
 DelimitedUtilityChoice QtUi::ShowDelimitedFormatUtility(char utilityMode) {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowDelimitedFormatUtility(utilityMode);
+  const DialogPointer pointer(busy_);
   return RunDelimitedFormatUtility(Parent(), *session_, utilityMode);
 }
 
 PointNumbering QtUi::ShowDefaultPointNumberingDialog(const PointNumbering& current) {
   if (!open_) return withoutWindows_.ShowDefaultPointNumberingDialog(current);
+  const DialogPointer pointer(busy_);
   return RunPointNumberingDialog(Parent(), current, *this);
 }
 
 std::optional<GeodeticsBatchInfo> QtUi::ShowGeodeticsDumpDialog(const GeodeticsBatchInfo& start) {
   if (!open_) return withoutWindows_.ShowGeodeticsDumpDialog(start);
+  const DialogPointer pointer(busy_);
   return RunGeodeticsDumpWindow(Parent(), start);
 }
 
 void QtUi::ShowOutputWindow() {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowOutputWindow();
+  const DialogPointer pointer(busy_);
   RunOutputWindow(Parent(), session_->Output, &session_->Plot);
 }
 
@@ -186,6 +224,7 @@
                                                     const std::string& filter,
                                                     const std::string& initialFolder) {
   if (!open_) return withoutWindows_.ShowOpenFileDialog(title, filter, initialFolder);
+  const DialogPointer pointer(busy_);
   return dialogs_->OpenFile(Parent(), title, filter, initialFolder);
 }
 
@@ -193,6 +232,7 @@
                                                     const std::string& filter,
                                                     const std::string& initialFolder) {
   if (!open_) return withoutWindows_.ShowSaveFileDialog(title, filter, initialFolder);
+  const DialogPointer pointer(busy_);
   return dialogs_->SaveFile(Parent(), title, filter, initialFolder, true);
 }
 
@@ -200,6 +240,7 @@
                                                        const std::string& filter,
                                                        const std::string& initialFolder) {
   if (!open_) return withoutWindows_.ShowSaveFileTypeDialog(title, filter, initialFolder);
+  const DialogPointer pointer(busy_);
   return dialogs_->SaveFileOfType(Parent(), title, filter, initialFolder);
 }
 
@@ -207,12 +248,17 @@
                                                       const std::string& filter,
                                                       const std::string& initialName) {
   if (!open_) return withoutWindows_.ShowReportFileDialog(title, filter, initialName);
+  const DialogPointer pointer(busy_);
   return dialogs_->SaveFile(Parent(), title, filter, initialName, false);
 }
 
 // A repeated call with the same state is ignored, so override cursors never stack and one restore
 // undoes the one set. Leaving busy also closes the progress dialog and resets its clock for the
 // next job.
+//
+// While a dialog waits for an answer, DialogPointer has lifted the override cursor although busy_
+// is still true. Leaving busy at that time finds no cursor to restore, which Qt allows, and the
+// closing dialog then sets none.
 void QtUi::SetBusy(bool busy) {
   if (!open_) return withoutWindows_.SetBusy(busy);
   if (busy == busy_) return;
@@ -233,6 +279,7 @@
 
 void QtUi::ShowAbout() {
   if (!open_ || session_ == nullptr) return withoutWindows_.ShowAbout();
+  const DialogPointer pointer(busy_);
   RunAboutWindow(Parent(), session_->Version);
 }
 
@@ -248,6 +295,7 @@
 
 void QtUi::ShowPrinterDialog() {
   if (!open_) return withoutWindows_.ShowPrinterDialog();
+  const DialogPointer pointer(busy_);
   printer_->ShowDialog(Parent());
 }
 
